The long-file reader tests are meant to bring the right-edge insert into play, but the only numbering they use is a random permutation, where a number above all earlier ones almost never turns up. Add full-read cases, as long as the present one, for numbers that ascend, ascend with some low ones arriving late, alternate between a lower and an upper ascending half, and descend. Each must match what plain inserts in file order give. Each should also confirm how often a new largest number occurs, so that a case cannot quietly stop exercising what it is there for.

The comment at the top of these tests promises files that bring three things into play: the reader's look-ahead walks, its table of recent records and the right-edge insert. The circuits behind that promise all come from scatteredCircuit, which fills a vector with 1 to the record count, shuffles it and takes the result as file order. That suits the look-ahead and the far-back references, but it hardly suits the right-edge insert.

The right-edge insert serves a number above every stored one: AVLTree::insert, when given a RightEdge, takes such a number straight to the bottom of the right edge instead of walking down to it. In a random permutation, the i-th record is a new largest with probability 1/i. Over 151000 records that adds up to about 12 or 13 expected occurrences, most of them while the tree is still tiny. So the full-read test probably reaches the shortcut about a dozen times and uses the ordinary walk for nearly everything else.

What is needed is the same comparison on files whose numbers climb. Four orders seem worth having. Plain ascending makes every record a new largest. Ascending with late low numbers mixes long climbs with inserts elsewhere in the tree. Two interleaved halves switch between the right edge and the middle at every record. Descending gives no new largest after the first record, so the edge should never help and must not do harm either.

The interleaved and late cases matter most to me. The RightEdge declaration says that its largest node stays known while smaller keys are inserted, although those inserts may rotate the way down to it. A stale path is therefore the plausible failure, and it can only show when inserts below the largest key fall between inserts above it. A purely ascending file would never create that situation, and a shuffled one rarely follows it with another new largest.

I keep one circuit builder and let an enum choose the order of the numbers. The alternative is a separate builder for each order, but the part that draws gate inputs from earlier records and picks ten outputs is the same for all of them, so only the numbering should vary. The name scatteredCircuit would then mislead for an ascending file, so it becomes randomCircuit, which is still accurate because the gate inputs are drawn at random. Both existing calls pass Numbering::Shuffled explicitly.

The existing circuits must not change along the way. For Shuffled, the generator is seeded, the vector is filled by std::iota and shuffled, and only then do the draws for gate inputs begin, exactly as now. Seeds 7 and 11 therefore produce the same circuits as before, and the fault test keeps its file and its offset arithmetic.

For the late numbers I considered swapping random pairs, but a swap also moves a high number forward. One very high number near the start would keep nearly everything after it from being a new largest, which defeats the purpose. Instead, each number gets a place equal to itself, and about one in sixteen gets a random distance below the record count added to that. A stable sort by place gives the file order. Numbers then only move to later places, so every number that was not delayed still exceeds all those before it.

Ties are the edge case in that scheme. If 32 is delayed by 100, it shares place 132 with the number 132. Because the vector is ascending before the stable sort, 32 comes first and 132 follows, still as a new largest. Places beyond the record count are harmless, since they serve only as sort keys and simply gather the most delayed numbers at the end.

A small interleaved example shows the arithmetic. With six records, the new lines give 1, 4, 2, 5, 3, 6, of which 1, 4, 5 and 6 are each above everything before them. With 151000 records the order starts 1, 75501, 2, 75502, and the count of new largest numbers is 75501: the first record plus every record of the upper half. Rounding the half up keeps the sequence a permutation for an odd count too, even though the tests only use an even one.

I also want each test to state that count, because a mistake in the numbering would otherwise leave a passing test that exercises the wrong thing. A short helper walks the input nodes and then the gates in file order and counts the records above all earlier ones. The ascending file must give 151000, the interleaved one 75501 and the descending one 1. For the late numbers an exact figure would only record what the seed happens to give, so I bound it instead: about fifteen sixteenths of 151000 is roughly 141600, hence more than 130000 and fewer than 151000.

The comparison itself needs nothing new. expectReadInFull already requires a successful read without messages, and it compares the records and the tree's shape with what plain inserts in file order give. The shape is the telling part here, since an insert at a wrong spot on the right edge could still leave every record findable. I expect the new cases to pass as the program stands, because AVLTree::insert documents that the tree is the same with or without an edge.

I leave the late-fault cases on the shuffled file. They pin down messages and the state left after a rejected line, which is a different question from how numbers are ordered. The cost of the change is four more files of 151000 records, each read once and rebuilt once with plain inserts. I keep that length because the purpose is to have a deep tree under the shortcut, and a short file would weaken the check. The opening comment should also stop saying that all the files are numbered in no order.

@@ -1,5 +1,6 @@
-// Files numbered in no order, long enough for the reader's look-ahead walks,
-// its table of recent records and the right-edge insert to come into play:
+// Files numbered in no order, in order or partly so, long enough for the
+// reader's look-ahead walks, its table of recent records and the right-edge
+// insert to come into play:
 // whatever they do, the circuit, the tree's shape and the messages must be
 // those that plain inserts in file order give.
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
   std::vector<std::uint32_t> inputs;
 };
 
-// A circuit of AND gates on `inputs` input nodes, gate numbers drawn from a
-// random permutation, each gate fed by two records drawn from everything
+// The order in which a file declares the numbers 1 to its record count.
+enum class Numbering {
+  Shuffled,     // a random permutation
+  Ascending,    // each number above all before it
+  Stragglers,   // ascending, but about one number in sixteen comes late
+  Interleaved,  // the lower and the upper half in turn, each ascending
+  Descending,   // each number below all before it
+};
+
+// A circuit of AND gates on `inputs` input nodes, numbered in the order a
+// Numbering names, each gate fed by two records drawn from everything
 // before it (so that many lie far back), and ten output drivers.
 struct Circuit {
   std::vector<std::uint32_t> inputs;
@@ -32,11 +42,39 @@
   std::vector<std::uint32_t> outputs;
 };
 
-Circuit scatteredCircuit(std::size_t inputCount, std::size_t gateCount, std::uint32_t seed) {
+std::vector<std::uint32_t> numbersInOrder(Numbering numbering, std::size_t count,
+                                          std::mt19937& rng) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  switch (numbering) {
+    case Numbering::Shuffled:
+      std::shuffle(numbers.begin(), numbers.end(), rng);
+      break;
+    case Numbering::Ascending:
+      break;
+    case Numbering::Stragglers: {
+      // Numbers only ever move back, so the others still top all before them.
+      std::vector<std::size_t> place(count + 1);
+      for (std::uint32_t id : numbers) place[id] = id + (rng() % 16 == 0 ? rng() % count : 0);
+      std::stable_sort(numbers.begin(), numbers.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return place[a] < place[b]; });
+      break;
+    }
+    case Numbering::Interleaved:
+      for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = static_cast<std::uint32_t>(i / 2 + 1 + i % 2 * ((count + 1) / 2));
+      break;
+    case Numbering::Descending:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+  }
+  return numbers;
+}
+
+Circuit randomCircuit(Numbering numbering, std::size_t inputCount, std::size_t gateCount,
+                      std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<std::uint32_t> numbers(inputCount + gateCount);
-  std::iota(numbers.begin(), numbers.end(), 1u);
-  std::shuffle(numbers.begin(), numbers.end(), rng);
+  const std::vector<std::uint32_t> numbers = numbersInOrder(numbering, inputCount + gateCount, rng);
   Circuit circuit;
   circuit.inputs.assign(numbers.begin(), numbers.begin() + static_cast<long>(inputCount));
   for (std::size_t i = inputCount; i < numbers.size(); ++i) {
@@ -44,6 +82,20 @@
   }
   for (std::size_t i = 0; i < 10; ++i) circuit.outputs.push_back(numbers[numbers.size() - 1 - i]);
   return circuit;
+}
+
+// How many records are numbered above every record before them in the file.
+std::size_t newLargestNumbers(const Circuit& circuit) {
+  std::uint32_t largest = 0;
+  std::size_t count = 0;
+  auto meet = [&](std::uint32_t id) {
+    if (id <= largest) return;
+    largest = id;
+    ++count;
+  };
+  for (std::uint32_t id : circuit.inputs) meet(id);
+  for (const GateLine& gate : circuit.gates) meet(gate.id);
+  return count;
 }
 
 std::string textOf(const Circuit& circuit) {
@@ -160,7 +212,32 @@
 }
 
 TEST(ScatteredFile, ReadsAsPlainInsertsWouldBuildIt) {
-  expectReadInFull(scatteredCircuit(1000, 150000, 7));
+  expectReadInFull(randomCircuit(Numbering::Shuffled, 1000, 150000, 7));
+}
+
+TEST(ScatteredFile, ReadsAscendingNumbers) {
+  const Circuit circuit = randomCircuit(Numbering::Ascending, 1000, 150000, 13);
+  EXPECT_EQ(newLargestNumbers(circuit), 151000u);
+  expectReadInFull(circuit);
+}
+
+TEST(ScatteredFile, ReadsAscendingNumbersWithStragglers) {
+  const Circuit circuit = randomCircuit(Numbering::Stragglers, 1000, 150000, 17);
+  EXPECT_GT(newLargestNumbers(circuit), 130000u);
+  EXPECT_LT(newLargestNumbers(circuit), 151000u);
+  expectReadInFull(circuit);
+}
+
+TEST(ScatteredFile, ReadsInterleavedAscendingHalves) {
+  const Circuit circuit = randomCircuit(Numbering::Interleaved, 1000, 150000, 19);
+  EXPECT_EQ(newLargestNumbers(circuit), 75501u);  // the first and the whole upper half
+  expectReadInFull(circuit);
+}
+
+TEST(ScatteredFile, ReadsDescendingNumbers) {
+  const Circuit circuit = randomCircuit(Numbering::Descending, 1000, 150000, 23);
+  EXPECT_EQ(newLargestNumbers(circuit), 1u);
+  expectReadInFull(circuit);
 }
 
 // A line rejected deep into such a file stops the reading there with the
@@ -179,7 +256,7 @@
 
 TEST_P(ScatteredFileFaults, StopAtTheFaultyLine) {
   const std::size_t at = 120000;
-  const Circuit circuit = scatteredCircuit(1000, 150000, 11);
+  const Circuit circuit = randomCircuit(Numbering::Shuffled, 1000, 150000, 11);
   const std::string text = textOf(circuit);
   // The fault goes in after the IN lines and `at` gate lines.
   std::size_t offset = 0;
